A window left in full screen does not reliably come back that way. If it was maximised underneath, it is only maximised at the next start. If it was not, it starts in full screen but can drop to its normal size as soon as the platform replaces its native window, because only a maximised window is protected against that. A window left in full screen should return to full screen, stay there through such a replacement, and still be maximised underneath if it was before. Maximised and normal windows should start as they do today.

ShowWithLayout has two outcomes after restoreGeometry: ShowMaximized when there is no usable geometry or the restored state contains Qt::WindowMaximized, and a plain show() otherwise. Full screen is not considered at all, although Qt's saved geometry records it next to the maximised flag and restoreGeometry sets both in windowState(). The program passes the same form to ShowWithLayout and SaveLayout, so a window closed in full screen probably reaches this code with that flag in its saved geometry.

The two flags fail in different ways. Take a restored state of Qt::WindowMaximized | Qt::WindowFullScreen, which is 0x6. The present condition sees the maximised bit and calls ShowMaximized, and Qt's showMaximized() clears the full-screen bit, so the window appears with 0x2. Now take Qt::WindowFullScreen alone, 0x4. The condition is false and show() brings the window up in full screen, but without a TKeepMaximized. If the replacement native window then comes up in the normal state, as the class comment describes, nothing puts full screen back and the window ends at 0x0.

The remedy for the second failure already exists, but it is tied to one state: Check tests for Qt::WindowMaximized and sets Qt::WindowMaximized. I therefore generalise the class instead of writing a second filter for full screen. Two filters on one window would each run their own settling timer and could each set a state in answer to the other's change. One object that knows the states the window was shown in avoids that, and because the name TKeepMaximized would no longer be true, it becomes TKeepState. The class is in an unnamed namespace, so no other file can depend on the old name.

Check needs some care when both states are wanted. Requiring both bits would be risky, because a window manager may report only full screen while it covers the maximised state. Check would then see a missing bit after each state change and keep calling setWindowState during the settling time. I test only the state that is on top, which is full screen if it was wanted and maximised otherwise. When that one is missing, I add back all the kept states, so the maximised state underneath is requested again too. With 0x6 kept and a replacement at 0x0, Check sets 0x6; if the platform reports 0x4, Check does nothing.

In ShowWithLayout the full-screen case has to come before the maximised one, since a state of 0x6 satisfies both. I use show() there and not showFullScreen(), because the latter clears the maximised bit and leaving full screen would then give a normal window. restoreGeometry has already set the state, so show() is enough. The states given to TKeepState are masked to maximised and full screen, so that a minimised bit could never be forced back on.

The other outcomes stay as they are. An empty or rejected geometry still leads to ShowMaximized, a state of 0x2 does too, and a state of 0x0 still gets show() with no filter. ShowMaximized passes Qt::WindowMaximized to the filter, for which the test in Check comes down to the same bit as before. Nothing about the stored layout changes, so existing files keep working.

One limit carries over from the maximised case. The settling interval is 3000 ms, and a user who leaves full screen within that time after a replacement is put back once Check runs, because the filter cannot tell this from the platform's own change. A maximised window already behaves like this, and I see no reason to give full screen a different rule.

A test should save a form in full screen, show a fresh one with ShowWithLayout, and expect Qt::WindowFullScreen in its windowState(). A second case should start from both states and expect both bits, since that is where full screen is lost today. The native window replacement is harder to provoke in a test. Sending a QEvent::WinIdChange to the visible form after clearing its state would probably do, but it still has to be checked on the platform plugin that the tests use.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Maximises the window again when the platform has replaced its native window and the
-// replacement came up in the normal state. A state change that follows soon after a
-// replacement is the platform's doing; later ones are the user's and are left alone.
-class TKeepMaximized : public QObject {
+// Makes the window maximised or full screen again, as it was shown, when the platform has
+// replaced its native window and the replacement came up in the normal state. A state
+// change that follows soon after a replacement is the platform's doing; later ones are
+// the user's and are left alone.
+class TKeepState : public QObject {
 public:
-    explicit TKeepMaximized(QWidget* window) : QObject(window), window_(window) {
+    TKeepState(QWidget* window, Qt::WindowStates states)
+        : QObject(window), window_(window), states_(states) {
         settle_.setSingleShot(true);
         settle_.setInterval(3000);
     }
@@ -42,19 +44,25 @@
 private:
     void Check() {
         QTimer::singleShot(0, this, [this] {
-            if (window_ && settle_.isActive() && !(window_->windowState() & Qt::WindowMaximized))
-                window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+            if (!window_ || !settle_.isActive()) return;
+            // Full screen covers maximised, and a window manager may then report full
+            // screen alone; so only the state on top tells whether something was lost.
+            const Qt::WindowState top =
+                (states_ & Qt::WindowFullScreen) ? Qt::WindowFullScreen : Qt::WindowMaximized;
+            if (!(window_->windowState() & top))
+                window_->setWindowState(window_->windowState() | states_);
         });
     }
 
     QPointer<QWidget> window_;
+    const Qt::WindowStates states_;
     QTimer settle_;
 };
 
 }  // namespace
 
 void ShowMaximized(QWidget* window) {
-    window->installEventFilter(new TKeepMaximized(window));
+    window->installEventFilter(new TKeepState(window, Qt::WindowMaximized));
     window->showMaximized();
 }
 
@@ -71,11 +79,19 @@
         if (!state.isEmpty()) splitters[i]->restoreState(state);
     }
     const QByteArray geometry = kept.value("Window/Geometry").toByteArray();
-    if (geometry.isEmpty() || !window->restoreGeometry(geometry) ||
-        (window->windowState() & Qt::WindowMaximized))
+    const bool restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
+    const Qt::WindowStates states =
+        window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (restored && (states & Qt::WindowFullScreen)) {
+        // The state is set already; showFullScreen() would forget a maximised state
+        // underneath, which the window returns to when it leaves full screen.
+        window->installEventFilter(new TKeepState(window, states));
+        window->show();
+    } else if (!restored || (states & Qt::WindowMaximized)) {
         ShowMaximized(window);
-    else
+    } else {
         window->show();
+    }
 }
 
 void SaveLayout(const QWidget* window, const QList<QSplitter*>& splitters) {
